QueryPaperLimits spells out the engine's smallest and largest paper extent questions twice, once for a context the caller passes and once for a context of its own. Have them asked in one place, with unchanged results, so the two paths cannot drift apart.

QueryPaperLimits handles two situations. Given a non-zero handle, it asks DevCapsW for ENGINE_DC_MINEXTENT and ENGINE_DC_MAXEXTENT on that handle. Given 0, it makes an engine device mode, opens a context, asks the same two questions there and closes the context. The only real difference is which context answers and who closes it, yet the branches duplicate the calls themselves. A change to one pair, such as a different port argument, could easily miss the other.

I let a single variable, context, start as the caller's handle and be replaced by an opened context only when handle is 0. The questions then follow once, after that choice. Calling QueryPaperLimits again with the opened context would also remove the repetition, but the function is virtual, so an override would be entered twice, and SetPaperLimits would run before the context is closed instead of after.

Two details matter. The device mode buffer and the SEngineDeviceInfo block currently outlive the context opened on them. An engine may keep a pointer to either, so I declare both at function level instead of letting them die before the questions are asked. Ownership also has to stay exact: the context is closed only when handle is 0, because a caller's handle is not ours to close. A failed open still reports and returns before SetPaperLimits, so the held limits stay.

With handle 5, the present code asks both questions on 5 and closes nothing; the new code sets context to 5, skips the opening and does the same. With handle 0 and an opened context 9, both versions ask on 9, close 9 and then call SetPaperLimits. In either case the arrays start at zero, so an unanswered question still yields zeros. Existing callers pass 0, so a test should also pin down a non-zero handle: two DevCapsW calls on it, no context opened and none closed.

@@ -198,23 +198,23 @@
 
 void CDevVX::QueryPaperLimits(HENGINECTX handle) {
   if (!pEngine) return;
-  int minSize[2] = {0, 0}, maxSize[2] = {0, 0};
-  if (handle) {
-    pEngine->DevCapsW(handle, strModel, u"LPT1", ENGINE_DC_MINEXTENT, minSize, nullptr);
-    pEngine->DevCapsW(handle, strModel, u"LPT1", ENGINE_DC_MAXEXTENT, maxSize, nullptr);
-  } else {
-    std::vector<BYTE> engine = MakeEngineDevMode();
-    SEngineDeviceInfo info;
-    const HENGINECTX context = OpenEngineContext(engine.data(), info, u"LPT1");
+  // The caller's context, or one opened here; what that one is opened on outlives it.
+  std::vector<BYTE> engine;
+  SEngineDeviceInfo info;
+  HENGINECTX context = handle;
+  if (!handle) {
+    engine = MakeEngineDevMode();
+    context = OpenEngineContext(engine.data(), info, u"LPT1");
     if (!context) {
       // The limits the device holds stay.
       ReportContextFailure(u"the paper limits");
       return;
     }
-    pEngine->DevCapsW(context, strModel, u"LPT1", ENGINE_DC_MINEXTENT, minSize, nullptr);
-    pEngine->DevCapsW(context, strModel, u"LPT1", ENGINE_DC_MAXEXTENT, maxSize, nullptr);
-    CloseEngineContext(context);
-  }
+  }
+  int minSize[2] = {0, 0}, maxSize[2] = {0, 0};
+  pEngine->DevCapsW(context, strModel, u"LPT1", ENGINE_DC_MINEXTENT, minSize, nullptr);
+  pEngine->DevCapsW(context, strModel, u"LPT1", ENGINE_DC_MAXEXTENT, maxSize, nullptr);
+  if (!handle) CloseEngineContext(context);
   SetPaperLimits(minSize, maxSize);
   pModel->nDefPaperWidth = pConfig->GetInt(u"Defaults/DocumentProperties/PaperWidth", pModel->nDefPaperWidth);
   pModel->nDefPaperLength = pConfig->GetInt(u"Defaults/DocumentProperties/PaperLength", pModel->nDefPaperLength);
